The end of PackToFile repeats the removal of the temporary file separately for a failed write, a read-only target and a failed replacement. Another failure case added there could easily forget it and leave a stray file beside the user's archive. The cleanup should be stated once for these failures, with the outcomes and error texts callers get today unchanged.

After the flush and the close, PackToFile can leave by four routes. If written is false, it removes the temporary, sets the error text and returns kNothingKept or kFailed. Otherwise it switches on the result of platform::ReplaceWithTemporary: kReplaced returns kWritten, kReadOnly removes the temporary and returns, and kFailed breaks out of the switch to a third removal below it. The same platform::RemoveFile(temporary) call therefore stands three times, each tied to its own return. Nothing is wrong with the results. The weakness is that the rule "anything but success removes the temporary" is never stated, so each exit has to remember it.

FileOutcome already carries the information needed to state that rule. The temporary is gone exactly when it has been renamed over the target, and that is the kWritten case. I therefore want the tail to work out one outcome first, then remove the temporary if the outcome is not kWritten, then return. The switch moves into a small helper, MoveIntoPlace, in the unnamed namespace. It only translates ReplaceResult into FileOutcome and sets the text for a failed replacement. The failed-write branch stays in PackToFile, because it depends on the local reason string.

A scope guard that removes the file in its destructor would also work, but it needs a class, a way to disarm it and care about when it runs relative to fclose. Here the handle is already closed before any of these exits is reached, so a plain condition is enough and easier to read. Keeping the switch inline and assigning outcome in each case would work too, but it would nest the switch inside the written branch and bury the final removal under it.

Take a target the user may not write, with packing successful. Today ReplaceWithTemporary gives kReadOnly, the temporary is removed, error is left untouched and kReadOnly is returned. With the new lines MoveIntoPlace returns kReadOnly without touching error, and the shared condition removes the temporary. Now take a pack that fails with the reason "no entry could be read". Both versions put that text in error, remove the temporary and return kNothingKept. When reason is empty because only the flush or close failed, the text is still "it cannot be written (disk full?)" and the outcome kFailed. One order does change: the error text is now set before the removal instead of after it. Both happen before the function returns, so a caller reading its results sees no difference.

The signature stays as it is, which matters because the command-line tool calls PackToFile directly and keeps its outcome. A test should pin down the outcome, the error text and the absence of a leftover temporary for a source that reads nothing. Where the platform allows it, the same checks belong on a read-only target, along with its bytes being unchanged. A successful write should return kWritten and leave only the archive in the folder.

@@ -39,6 +39,19 @@
   const std::vector<Entry>& entries_;
 };
 
+// Puts the finished (closed) temporary in the place of `path`. Unless the outcome is kWritten, the
+// temporary is still there and the caller removes it.
+FileOutcome MoveIntoPlace(const std::string& temporary, const std::string& path, std::string* error) {
+  switch (platform::ReplaceWithTemporary(temporary, path)) {
+    case platform::ReplaceResult::kReplaced: return FileOutcome::kWritten;
+    // No error text is set for kReadOnly; the existing target stays as it was.
+    case platform::ReplaceResult::kReadOnly: return FileOutcome::kReadOnly;
+    case platform::ReplaceResult::kFailed: break;
+  }
+  if (error) *error = "it cannot be replaced";
+  return FileOutcome::kFailed;
+}
+
 }  // namespace
 
 FileOutcome PackToFile(const std::string& path, const std::vector<EntryInfo>& entries, EntrySource& source,
@@ -66,24 +79,18 @@
   // any failing step leaves written false.
   written = std::fflush(file) == 0 && written;
   written = std::fclose(file) == 0 && written;
-  if (!written) {
-    platform::RemoveFile(temporary);
+  FileOutcome outcome = FileOutcome::kFailed;
+  if (written) {
+    outcome = MoveIntoPlace(temporary, path, error);
+  } else {
     // An empty reason means packing succeeded but the flush or the close failed.
     if (error) *error = reason.empty() ? "it cannot be written (disk full?)" : reason;
     // Only this exact reason text from PackEntries maps to kNothingKept.
-    return reason == "no entry could be read" ? FileOutcome::kNothingKept : FileOutcome::kFailed;
+    if (reason == "no entry could be read") outcome = FileOutcome::kNothingKept;
   }
-  switch (platform::ReplaceWithTemporary(temporary, path)) {
-    case platform::ReplaceResult::kReplaced: return FileOutcome::kWritten;
-    case platform::ReplaceResult::kReadOnly:
-      // No error text is set for kReadOnly; the existing target stays as it was.
-      platform::RemoveFile(temporary);
-      return FileOutcome::kReadOnly;
-    case platform::ReplaceResult::kFailed: break;
-  }
-  platform::RemoveFile(temporary);
-  if (error) *error = "it cannot be replaced";
-  return FileOutcome::kFailed;
+  // Only kWritten has used the temporary up; any other outcome leaves it behind.
+  if (outcome != FileOutcome::kWritten) platform::RemoveFile(temporary);
+  return outcome;
 }
 
 bool WriteArchiveFile(const std::string& path, const std::vector<Entry>& entries, const Options& options,
